The overlay tests check what shading, kept runs and the summary box draw while they are on. They do not check what happens when the user switches one off while its data is still in the overlay record. A drawing step that looked at the data and ignored the switch would pass today.

Please cover the off state of these three overlays. Also cover it for all of them together with a hidden series and the logarithmic axis. The chart must then match the plain chart call for call, and a mismatch should name the first differing call.

The record handed to draw_chart keeps the switch and the data side by side. ShadedPeriods has shown next to periods and count, SummaryBox has shown next to two RunSummary values, and kept_runs is an array whose used length is kept_run_count. Switching an overlay off can therefore leave everything else in place, and only the switch tells the chart to skip it. That is the state I want the tests to reach.

The present checks stop short of it. The shading case ends by filtering the brush calls out of a shaded drawing and comparing the rest with plain. The kept-run case ends by finding a solid pen after the last styled one, and the summary case ends by checking that a TextOutA comes third from last. All three look at a drawing with the overlay on. If the shading code tested the periods pointer instead of shown, for example, none of these closing checks would notice.

The chart's own contract gives me the expected value: a default ChartOverlays draws the plain chart, call for call. An overlay that is off should add nothing, so the whole transcript has to equal the plain one. Comparing whole transcripts is stronger than asserting that there is no FillRect or no dotted pen. It also catches a brush created and deleted for nothing, or a text colour that is set and never put back.

A whole transcript is long, though, and EXPECT_EQ on two vectors of strings prints a poor message when a single call in the middle differs. So I add a small helper, same_calls, which walks both lists to the first difference and returns a gtest AssertionResult. If both lists are "MoveToEx(0,0)", "LineTo(5,5)", the index reaches 2, which is the size of both, and the result is success. If the first list has an extra "DeleteObject(brush#1)" at the end, the index also stops at 2, and the message says that call 2 is that DeleteObject where no more calls were expected. The helper compares the sizes as well, so a drawing that is only a prefix of the other still fails.

For shading, plain is already at hand inside the loop, so I only set shown to false and draw again. The periods pointer and the count stay in the record, and the periods vector is still alive at that point, so the drawing has real bands it could wrongly paint. This runs for each scheme in the loop.

For the summary box and the kept runs I need a plain drawing to compare with. I draw with the switch off first, then reset the record and draw once more. In the summary loop I reset only summary_box, and the full assignment in the next round turns it on again. In the kept-run test I reset the whole record, because nothing follows that needs it.

Kept runs have a count instead of a flag, so there is also a state between on and off. With four runs in the record and kept_run_count at 2, the runs at indexes 0 and 1 should each have one legend row and those at 2 and 3 none. For i = 1 the label "Kept: R_0 2.00" must occur once, and for i = 2 the label "Kept: R_0 3.00" must not occur. I look for the label in the TextOutA calls at x 1620 and leave the pens alone, since other parts of the chart may use a dotted pen for their own purposes. Today nothing in the closing lines of this test draws with fewer runs than the record holds.

Checking overlays one at a time does not show that they switch off cleanly after being used together. A last test therefore turns on shading, one kept run, the summary box and the logarithmic axis, and hides series 0. It first asserts that this drawing differs from the plain one, so that the final comparison cannot pass merely because nothing was ever drawn. Then it flips only the switches back, leaves the data in place and expects the plain transcript. I set ymin to 1 so that the logarithmic axis has decades to draw, and I do this before the plain drawing so that both drawings share one range.

I considered clearing the data along with the switch in these tests, which would be shorter. That would only prove that an empty record draws nothing, which is the less interesting half. I also considered a fixture class with a stored plain drawing, but each test makes its own runs of the model, so the plain drawing has to be made after that test's own run anyway.

Comparing complete transcripts depends on the recorder numbering its objects afresh for each drawing. The numbers are kept per CallLog, and each chart_calls creates its own context, so two equal drawings should give equal text. The existing comparison of rest with plain already relies on the same property. No program code has to change for any of this; the tests only state what the record's comments already promise.

@@ -15,6 +15,16 @@
 
 int count_of(const std::vector<std::string>& calls, const std::string& text) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+}
+
+// Whether two drawings made the same calls; if not, where they first part.
+::testing::AssertionResult same_calls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    const size_t shorter = std::min(calls.size(), expected.size());
+    size_t i = 0;
+    while (i < shorter && calls[i] == expected[i]) ++i;
+    if (i == calls.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << i << " is " << (i < calls.size() ? calls[i] : "missing")
+                                         << ", expected " << (i < expected.size() ? expected[i] : "no more calls");
 }
 
 // Segments drawn in each series' colour: the CreatePen calls of the curves.
@@ -128,6 +138,9 @@
                 call.rfind("DeleteObject(brush", 0) != 0)
                 rest.push_back(call);
         EXPECT_EQ(rest, plain);
+        // Switched off with the periods still in the record, it draws nothing.
+        overlays.shaded_periods.shown = false;
+        EXPECT_TRUE(same_calls(chart_calls(1024, 768), plain));
     }
 }
 
@@ -170,6 +183,21 @@
     const auto first_current = std::find_if(last_styled.base(), calls.end(),
                                             [](const std::string& call) { return call.rfind("CreatePen(0,", 0) == 0; });
     EXPECT_NE(first_current, calls.end());
+
+    // The count decides, not what the record still holds: two runs, then none.
+    overlays.kept_run_count = 2;
+    const std::vector<std::string> legend = calls_starting(chart_calls(1024, 768), "TextOutA(1620,");
+    for (int i = 0; i < kMostKeptRuns; ++i) {
+        const std::string text = std::string("\"") + labels[i] + "\"";
+        EXPECT_EQ(std::count_if(legend.begin(), legend.end(),
+                                [&](const std::string& call) { return call.find(text) != std::string::npos; }),
+                  i < 2 ? 1 : 0)
+            << i;
+    }
+    overlays.kept_run_count = 0;
+    const std::vector<std::string> none = chart_calls(1024, 768);
+    overlays = {};
+    EXPECT_TRUE(same_calls(none, chart_calls(1024, 768)));
 }
 
 // Below the legend where the default run has ended; in the upper left for
@@ -218,6 +246,11 @@
         EXPECT_EQ(found, 2);
         // The box is drawn last, over everything.
         EXPECT_EQ(calls[calls.size() - 3].rfind("TextOutA(", 0), 0u);
+        // Switched off with its figures still in the record, it draws nothing.
+        overlays.summary_box.shown = false;
+        const std::vector<std::string> off = chart_calls(1024, 768);
+        overlays.summary_box = {};
+        EXPECT_TRUE(same_calls(off, chart_calls(1024, 768)));
     }
 }
 
@@ -251,4 +284,31 @@
     EXPECT_GT(segments_by_colour(curve_calls(calls))[2], 1000);  // I drawn nearly whole
 }
 
+TEST_F(ChartOverlayTest, OverlaysSwitchedOffTogetherLeaveThePlainChart) {
+    static ResultTable kept;
+    run(NoIntervention);
+    kept = result_table;
+    run(OneTime);
+    std::vector<OnPeriod> periods;
+    const RunSummary summary = summarize_run(model_parameters, OneTime, &periods);
+    chart_scale.ymin = 1;  // gives the logarithmic axis its decades
+    const std::vector<std::string> plain = chart_calls(1024, 768);
+
+    overlays.series_shown[0] = false;
+    overlays.log_y_axis = true;
+    overlays.shaded_periods = {true, periods.data(), static_cast<int>(periods.size()), model_parameters.dt};
+    overlays.kept_runs[0] = {&kept, 800, 0.25, "Kept: no scheme", kKeptRunStyles[0]};
+    overlays.kept_run_count = 1;
+    overlays.summary_box = {true, summary, 0.25, false, {}, 0};
+    EXPECT_FALSE(same_calls(chart_calls(1024, 768), plain));
+
+    // Only the switches go back; the data stays in the record.
+    overlays.series_shown[0] = true;
+    overlays.log_y_axis = false;
+    overlays.shaded_periods.shown = false;
+    overlays.kept_run_count = 0;
+    overlays.summary_box.shown = false;
+    EXPECT_TRUE(same_calls(chart_calls(1024, 768), plain));
+}
+
 }  // namespace
